When adding a test entry fails partway, the catalogue keeps whatever was written before the failure. A function stays without its remaining parameters, a data type without its remaining members, and a list of names is cut off at the bad one. The exception does not help much either: it gives the SQL with its question marks and the database's message, but not the values of the refused row.

Make each of these adds all or nothing, including when the caller already has a transaction open. After the present text, a refused insert's exception should also show the row's values.

Entries::Function inserts the row of 函数表 first, because every parameter needs the new id, and then calls Parameter for each NewParam. Entries::DataType does the same with the row of 数据类型表 and its members. Nothing connects these inserts. When no transaction is open, SQLite commits each one on its own, so an exception from the second parameter leaves the function and its first parameter in the file.

Entries::Functions and Entries::Constants have the same problem in another form. They loop over the names and add one row per name, so a failure at the third name leaves the first two rows behind. A test that expects the failure and then counts rows, or that continues with the same catalogue, works with a state that no caller asked for.

The exception is the second half of the need. Insert throws the SQL text, a colon and store_.ErrorMessage(). The SQL holds only question marks, so for a list of names the text is identical whichever name was refused. The reader learns the table and the database's complaint, but has to guess the row.

For the first half I use a savepoint held by a small guard class, WholeAdd. Its constructor runs "savepoint whole_add", Release runs "release whole_add", and the destructor rolls back when Release has not succeeded. The four adds that write several rows each create one guard at the top and release it after the last insert. The adds that write a single row need no guard, because one insert statement is already atomic in SQLite.

A plain "begin" and "commit" would be shorter, but SQLite refuses "begin" while a transaction is open. CatalogueStore has InTransaction, so callers may well have one open around their setup. A savepoint works in both situations: outside a transaction its release commits, and inside one its release only merges the work into the caller's transaction, which stays open. The store also has its own Transaction guard, but how that guard behaves when nested would have to be checked, whereas nesting is exactly what a savepoint is for.

Nesting also matters within this code, because Functions calls Function for each name, so a guard is created inside another guard with the same savepoint name. SQLite resolves a savepoint name to the most recent match, so the inner release or rollback touches only the inner savepoint. If the third name fails, the inner guard undoes its own part, and the outer guard then undoes the first two rows.

The destructor needs two statements. "rollback to whole_add" undoes the work but leaves the savepoint on the stack, and outside a caller's transaction that would leave a transaction open. The release after it removes the savepoint. I ignore both results, because an exception is already on its way, and because a severe error can make SQLite end the whole transaction by itself, in which case the savepoint is gone. Exec fails softly by the store's own contract, so that case is harmless.

The order during unwinding is right as well. Insert builds the exception text before it leaves, so the rollback cannot replace the database's message in it. The Statement inside Insert is destroyed when that frame unwinds, which happens before the guard in the calling function is destroyed, so no half-finished insert is pending during the rollback. The one visible side effect is that store_.ErrorMessage() may no longer hold the failure's text after the exception is caught, so a test should read the exception itself.

The savepoint or its release can fail too, for instance when the store has no connection or when the final commit meets a lock. The Entries contract says that a failure names the table and the database's message, so WholeAdd takes the table name and puts it at the front of its own exception. When Release throws, open_ is still true, and the destructor therefore still rolls back.

For the second half, Insert needs the row in the form in which it is bound. Today it handles the owner column separately in two places, once when it builds the SQL and once when it binds, and it converts text in the middle of the bind loop. Writing out the values would add a third copy of that logic. I build one RowValues named row at the start instead, with texts already converted and the owner's id last. The SQL, the binding and the message then all read the same row.

The encoding decides where the conversion belongs. The column names in the SQL are GBK, and the store gives its text as GBK. If a Utf8 Entries put its original literals into the message, one string would mix two encodings. Because row holds the converted texts, the whole message is GBK. What is bound does not change: in Utf8 mode it is still the result of Utf8ToGbk, and in Gbk mode it is the text as given.

Take NewFunction("MessageBoxA") with the parameter ("hWnd", "Long") on an empty catalogue, where a test's trigger aborts inserts into 函数参数表 with the message "no". Today the exception reads "insert into 函数参数表 (名称,数据类型,所属函数) values (?,?,?): no", and MessageBoxA remains in 函数表. With the guard, 函数表 is empty afterwards, and the text continues with " (名称='hWnd', 数据类型='Long', 所属函数=1)", provided the function had received id 1. I put quotes around texts and none around integers, so an empty text can be seen and the text "0" differs from the number 0, which matters because callers pass both Array("0") and ByRef(0).

Successful adds keep their results. The id is taken from Insert before the release and returned as before, the columns keep their order, and the owner column still comes last. The existing exception text stays as the beginning of the new one, so a check for the table name or the database's message still holds. The difference on success is that a function and its parameters are now committed together instead of one by one.

Tests should pin down the failing paths with such a trigger: a function whose second parameter is refused leaves both tables as they were, a data type behaves the same with its members, and a list of names refused at its last entry adds none of them. One case should run inside an open transaction and check that InTransaction() is still true afterwards and that the caller's earlier row survives. Another should check that the exception contains the refused name, once with a Utf8 Entries and a Chinese name compared as GBK.

@@ -27,6 +27,53 @@
 // Copies the view into an owned std::string, so the cell holds the string alternative of the
 // variant and stays valid after the caller's text is gone.
 std::string Own(std::string_view v) { return std::string(v); }
+
+// Makes the inserts of one add a whole: what is written between the constructor and Release is kept
+// together, and an exception in between takes all of it back. A savepoint nests, so a transaction
+// the caller has open stays open, and one add may run inside another.
+class WholeAdd {
+ public:
+  WholeAdd(CatalogueStore& store, std::string_view table) : store_(store), table_(table) {
+    Run("savepoint whole_add");
+  }
+  WholeAdd(const WholeAdd&) = delete;
+  WholeAdd& operator=(const WholeAdd&) = delete;
+  // Rolling back to a savepoint leaves it open, so it is released as well. Both results are
+  // ignored: the exception under way already tells what failed.
+  ~WholeAdd() {
+    if (!open_) return;
+    store_.Exec("rollback to whole_add");
+    store_.Exec("release whole_add");
+  }
+  void Release() {
+    Run("release whole_add");
+    open_ = false;
+  }
+
+ private:
+  void Run(const std::string& sql) {
+    std::string error;
+    if (!store_.Exec(sql, error)) throw std::runtime_error(std::string(table_) + ": " + sql + ": " + error);
+  }
+  CatalogueStore& store_;
+  std::string_view table_;
+  bool open_ = true;
+};
+
+// The row as a failure shows it, texts quoted and integers bare: "名称='hWnd', 传址=1".
+std::string RowText(const RowValues& row) {
+  std::string out;
+  for (const auto& [column, value] : row.cells()) {
+    if (!out.empty()) out += ", ";
+    out += column + "=";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out += "'" + *text + "'";
+    } else {
+      out += std::to_string(std::get<long long>(value));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 NewParam::NewParam(std::string_view name) { values_.Set("名称", Own(name)); }
@@ -83,17 +130,23 @@
 NewConstant& NewConstant::Type(std::string_view text) { return values_.Set("类型", Own(text)), *this; }
 
 // The function row goes in first so that its new id can become 所属函数 of each parameter; the
-// parameters are then added in the order they were given.
+// parameters are then added in the order they were given. When one of them fails, the function
+// goes too.
 int Entries::Function(const NewFunction& function) {
+  WholeAdd add(store_, "函数表");
   const int id = Insert("函数表", function.values());
   for (const NewParam& p : function.params()) Parameter(id, p);
+  add.Release();
   return id;
 }
 
-// Same order as Function: the type's row first, then each member with the type's id as 所属数据类型.
+// Same order as Function: the type's row first, then each member with the type's id as 所属数据类型;
+// and as there, all of them or none.
 int Entries::DataType(const NewDataType& dataType) {
+  WholeAdd add(store_, "数据类型表");
   const int id = Insert("数据类型表", dataType.values());
   for (const NewParam& m : dataType.members()) Member(id, m);
+  add.Release();
   return id;
 }
 
@@ -106,13 +159,17 @@
 }
 
 // Each name converts to a NewFunction holding only 名称, so each row is inserted on its own and gets
-// its own id.
+// its own id. A name that fails takes the ones before it back.
 void Entries::Functions(std::initializer_list<std::string_view> names) {
+  WholeAdd add(store_, "函数表");
   for (std::string_view name : names) Function(name);
+  add.Release();
 }
 
 void Entries::Constants(std::initializer_list<std::string_view> names) {
+  WholeAdd add(store_, "常量表");
   for (std::string_view name : names) Constant(name);
+  add.Release();
 }
 
 int Entries::Parameter(int function, const NewParam& param) {
@@ -127,15 +184,24 @@
 // when one is given. For NewParam("hWnd", "整数型") under a function this gives "insert into 函数参数表
 // (名称,数据类型,所属函数) values (?,?,?)". Bind indexes start at 1 and follow the same order.
 int Entries::Insert(std::string_view table, const RowValues& values, std::string_view owner, int ownerId) {
+  // The row as it is bound, and as a failure shows it. In Utf8 mode each text is converted to GBK;
+  // in Gbk mode it is taken as given. Only values are converted, never column names.
+  RowValues row;
+  for (const auto& [column, value] : values.cells()) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && text_ == Text::Utf8) {
+      row.Set(column, Utf8ToGbk(*text));
+    } else {
+      row.Set(column, value);
+    }
+  }
+  if (!owner.empty()) row.Set(owner, ownerId);
+
   std::string columns;
   std::string marks;
-  for (const auto& cell : values.cells()) {
+  for (const auto& cell : row.cells()) {
     columns += (columns.empty() ? "" : ",") + cell.first;
     marks += marks.empty() ? "?" : ",?";
-  }
-  if (!owner.empty()) {
-    columns += "," + std::string(owner);
-    marks += ",?";
   }
   const std::string sql = "insert into " + std::string(table) + " (" + columns + ") values (" + marks + ")";
   Statement stmt = store_.Prepare(sql);
@@ -143,21 +209,18 @@
   // stepped on an invalid statement.
   bool ok = static_cast<bool>(stmt);
   int index = 1;
-  for (const auto& cell : values.cells()) {
+  for (const auto& cell : row.cells()) {
     if (const auto* text = std::get_if<std::string>(&cell.second)) {
-      // In Utf8 mode the value is converted to GBK before binding; in Gbk mode it is bound as
-      // given. Only values are converted, never column names.
-      ok = ok && store_.BindText(stmt, index, text_ == Text::Utf8 ? Utf8ToGbk(*text) : *text);
+      ok = ok && store_.BindText(stmt, index, *text);
     } else {
       ok = ok && store_.BindInt(stmt, index, std::get<long long>(cell.second));
     }
     ++index;
   }
-  if (!owner.empty()) ok = ok && store_.BindInt(stmt, index, ownerId);
   // An insert returns no rows, so only the done result counts as success, and Finalize must also
-  // succeed; any failure throws with the SQL text.
+  // succeed; any failure throws with the SQL text, the database's message and the row's values.
   ok = ok && store_.Step(stmt) == kStepDone && store_.Finalize(stmt);
-  if (!ok) throw std::runtime_error(sql + ": " + std::string(store_.ErrorMessage()));
+  if (!ok) throw std::runtime_error(sql + ": " + store_.ErrorMessage() + " (" + RowText(row) + ")");
   return store_.LastInsertId();
 }
 
